The worker progress test in the native backend tests is meant to show that a worker's task wakes the message loop. Today the worker may post before the loop sleeps, so a lost wake-up can pass unnoticed. Make the test exercise a sleeping loop on every run.

The worker thread calls PostToUiThread as soon as it starts, and nothing ties that moment to the state of the message loop. WaitForWork returns when woken_ is set or when ready() reports pending work. If the task is already queued when the loop arrives, ready() is probably true on the first evaluation of the predicate, and the wait ends without sleeping. The waits counter does not reveal this, because it is incremented before the predicate is evaluated and so counts calls, not sleeps.

Take a run where the task is queued first and, through a fault, Wake is never called. With the present predicate, woken_ is false and ready() is true, so WaitForWork returns and the fault stays hidden. If the worker holds back its post until the loop sleeps, the predicate has already been evaluated with woken_ false and ready() false. From then on a notification must arrive before the predicate is evaluated again, apart from a rare spurious wakeup. The same fault then leaves the loop asleep, and the test hangs instead of passing.

A sleep in the worker would only make the good ordering likely, and polling waits would not be enough. A Wake left over from the window's creation can release the first wait at once, so waits may reach 1 while the loop is still running. I therefore record the outcome of the predicate in blocked_ and let the worker wait on the existing condition variable. The predicate runs with mutex_ held, and wait releases that mutex atomically as it goes to sleep. A worker that sees blocked_ true under the same mutex thus knows that the loop is asleep.

Notifying from inside the predicate cannot wake the loop itself, since it is not waiting at that point. When the wait finally ends, the last evaluation was true, so blocked_ is false again and no stale value is left. The worker needs the fixture's backend_, so its lambda also captures this, while the task it posts stays the same. What the test should pin down is that a task posted to a sleeping loop still leads to the bar's repaint.

@@ -29,9 +29,20 @@
     ++waits;
     // Returns once Wake has been called since the last wait or the loop's ready check reports
     // pending work. The predicate form also rides out spurious wakeups.
-    changed_.wait(lock, [&] { return woken_ || ready(); });
+    changed_.wait(lock, [&] {
+      const bool released = woken_ || ready();
+      blocked_ = !released;
+      // For WaitUntilBlocked, which gets the mutex only once this wait has let go of it.
+      if (blocked_) changed_.notify_all();
+      return released;
+    });
     // The flag is consumed here, so one Wake releases at most one wait.
     woken_ = false;
+  }
+  // For a worker: returns once the loop sleeps in WaitForWork with nothing left to do.
+  void WaitUntilBlocked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return blocked_; });
   }
   void Wake() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool woken_ = false;
+  bool blocked_ = false;  // the loop sleeps in WaitForWork
 };
 
 constexpr char kSkin[] =
@@ -100,7 +112,10 @@
   skinui::PumpPendingMessages();
   backend_.Sync();  // the initial full repaint
   backend_.repainted.clear();
-  std::thread worker([bar] {
+  std::thread worker([this, bar] {
+    // Posted only to a sleeping loop: a task queued earlier would be found by
+    // the ready check, even if nothing had called Wake.
+    backend_.WaitUntilBlocked();
     // Handed over: the task wakes the loop, and the bar's repaint mark is
     // all that Sync then repaints.
     skinui::PostToUiThread([bar] { bar->SetValue(40); });
